ScreenChanged is meant to tell a backend that a visible cell or the cursor changed, but today it also goes up for things nobody can see. A program that prepares a hidden text page, writes to the other adapter's memory, moves the cursor of a page other than 0, or sets the cursor shape it already has makes the backend draw an identical frame. In 80-column text modes the flag should follow page 0 and its cursor. Hidden writes must still be stored, and a mode set must still raise the flag. Graphics modes should keep reporting changes anywhere in their adapter's 32 KiB.

The header describes ScreenChanged as "a visible cell or the cursor changed since the last frame". The code does not keep to that. StoreByte skips a byte that is equal to the stored one, but any other byte raises the flag, wherever its index lies in VideoMemory. A backend that redraws when the flag is up therefore probably draws frames in which nothing differs.

The cursor functions have the same weakness. SetCursorPosition returns early when row and column are unchanged, yet a real move raises the flag on any of the eight pages. SetCursorType does not compare at all, so a program that sets the same shape again and again raises the flag each time.

To decide what is visible I need the mode, the number of rows and the page. VideoPc holds Mode and Rows, but it has no field for an active page, so the only page a backend can derive from it is page 0. I write that assumption down as a constant with a comment, because it is what someone has to revisit if page switching ever arrives. Whether a backend tracks a page of its own still has to be checked.

The start of the range is already known in ResetVideo, which picks base 0 for mode 7 and 0x8000 for the others, and blanks 0x8000 bytes from there. I don't want that rule written twice, so I move it into AdapterRange and let ResetVideo loop over its result. The loop covers the same indexes as before. ShownRange then starts from the same range and shortens it to one page for text modes.

For the length of the page I use 160 bytes per row in every text mode, including the 40-column modes 0 and 1. An exact 80 bytes for those two would be tighter, but a backend may well draw them on an 80-column grid. A missed change leaves a stale screen, while a needless one only costs a frame. So I accept that modes 0 and 1 report somewhat more than their own page.

For modes other than 0 to 3 and 7 I don't try to work out a page. Rows counts text rows and says nothing about graphics memory, so the whole 32 KiB of the adapter counts as visible there. Rows is a uint8_t, so Rows times 160 can exceed 0x8000: 255 rows would give 40800 bytes against 32768. ShownRange shortens the range only when the page is smaller than the adapter, so it cannot run past the adapter's end.

Take mode 3 with 25 rows. The page is 4000 bytes, so the visible indexes run from 8000h up to, but not including, 8FA0h. A changed byte at B800:1000 has index 9000h. Under the present lines StoreByte stores it and sets ScreenChanged. Under the new lines it is stored just the same, but the flag stays as it was. A changed byte at B800:0F9E, the last cell of the page, has index 8F9Eh and raises the flag both before and after.

For the cursor, take page 2 at row 0, column 0, moved to row 5, column 10. Today the position is stored and the flag goes up. Afterwards the position is stored, so the program can read it back, and the flag is left alone. The same move on page 0 still raises it. The page is masked with 7 before the comparison, so a request for page 8 counts as page 0 and is treated as visible.

A mode set must not take part in this filtering. It can bring the other adapter to the screen while no byte and no cursor value changes, for instance when memory is kept. ResetCursor therefore goes on raising the flag unconditionally, and I add a comment there, since the line would otherwise look like an oversight next to the stricter functions. This also lets me ignore hidden writes: whatever was written to page 0 of the other adapter appears in the frame that follows a mode set that keeps memory, and any other mode set blanks that adapter first.

I considered leaving the flag as it is and having each backend compare its last frame with VideoMemory. That would repeat the mode and row arithmetic in every backend, and the flag would still not mean what its comment says. I also considered testing visibility once per 16-bit cell. StoreByte is the better place, because a cell at an odd offset can have its low byte on the page and its high byte just past it. Testing each byte handles that without a special case.

One consequence concerns code that assigns Mode or Rows directly. Both now influence which writes raise the flag, so such code has to ask for a redraw itself. Rows is documented as coming from the screen's height at start-up, and the backends call ResetVideo with a mode, so this is probably already satisfied. No signature changes, and the flag is still only raised here, never cleared.

Tests should clear ScreenChanged before each step. In mode 3 with 25 rows they should cover the last visible cell, the first cell after the page, and a write to B000h, and check that the hidden bytes are really stored. Mode 7 deserves the mirrored case, with B000h visible and B800h hidden. Further cases are a cursor move on page 0 and on page 2, a repeated and a new cursor shape, a graphics-mode write beyond 4000 bytes, and a mode set that keeps memory and must still raise the flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text memory, mode and cursor of an emulated PC in a VideoPc that the caller passes in.
- * Cell reads and writes first turn segment:offset into an index of VideoMemory. Changes raise
- * ScreenChanged, which nothing here clears; the retrace bits are shared by all screens.
+ * Cell reads and writes first turn segment:offset into an index of VideoMemory. A mode set raises
+ * ScreenChanged, and so does a change to what the screen can show: page 0 of the mode's adapter
+ * and the cursor there. Nothing here clears it; the retrace bits are shared by all screens.
  */
 #include "platform/shared/video_memory.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 uint8_t retraceToggle = 0;
+
+// Each adapter has 32 KiB: the monochrome one from index 0, the colour one from index 8000h.
+constexpr uint32_t kAdapterSize = 0x8000;
+
+// 80 cells of two bytes.
+constexpr uint32_t kRowBytes = 160;
+
+// VideoPc has no active page, so the page on the screen is always the first.
+constexpr uint8_t kShownPage = 0;
+
+// Indexes of VideoMemory; End is one past the last.
+struct ByteRange {
+  uint32_t Begin;
+  uint32_t End;
+};
+
+// The memory of the adapter that a mode uses, with all its pages.
+ByteRange AdapterRange(uint8_t mode) {
+  uint32_t begin = mode == 7 ? 0 : kAdapterSize;
+  return {begin, begin + kAdapterSize};
+}
+
+bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// The bytes that can be on the screen: the first page in a text mode, else the whole adapter.
+// Modes 0 and 1 get 80 columns too: a needless frame costs less than a missed change.
+ByteRange ShownRange(const VideoPc& pc) {
+  ByteRange range = AdapterRange(pc.Mode);
+  if (!IsTextMode(pc.Mode)) return range;
+  uint32_t pageSize = pc.Rows * kRowBytes;
+  // More than 204 rows would run past the adapter.
+  if (pageSize < kAdapterSize) range.End = range.Begin + pageSize;
+  return range;
+}
 
 // B800:0000 is B8000h, so index 8000h; on false, index is left unset.
 bool Physical(uint16_t segment, uint16_t offset, uint32_t& index) {
@@ -20,17 +55,19 @@
 }
 
 // The bound is for a cell's high byte, which can lie one past the index Physical checked. An equal
-// byte does not mark the screen as changed.
+// byte does not mark the screen as changed, nor does one that the screen cannot show.
 void StoreByte(VideoPc& pc, uint32_t index, uint8_t value) {
   if (index >= kVideoSize || pc.VideoMemory[index] == value) return;
   pc.VideoMemory[index] = value;
-  pc.ScreenChanged = true;
+  ByteRange shown = ShownRange(pc);
+  if (index >= shown.Begin && index < shown.End) pc.ScreenChanged = true;
 }
 
 void ResetCursor(VideoPc& pc, uint8_t mode) {
   for (int p = 0; p < 8; ++p) pc.CursorRow[p] = pc.CursorColumn[p] = 0;
   pc.CursorStart = mode == 7 ? 0x0B : 0x06;
   pc.CursorEnd = mode == 7 ? 0x0C : 0x07;
+  // Unconditional: a mode set can bring the other adapter to the screen with no byte changed.
   pc.ScreenChanged = true;
 }
 
@@ -38,8 +75,8 @@
 
 void ResetVideo(VideoPc& pc, uint8_t mode) {
   pc.Mode = mode;
-  uint32_t base = mode == 7 ? 0 : 0x8000;
-  for (uint32_t i = base; i < base + 0x8000; i += 2) {
+  ByteRange adapter = AdapterRange(mode);
+  for (uint32_t i = adapter.Begin; i < adapter.End; i += 2) {
     pc.VideoMemory[i] = ' ';
     pc.VideoMemory[i + 1] = 0x07;
   }
@@ -73,10 +110,13 @@
   if (pc.CursorRow[page] == row && pc.CursorColumn[page] == column) return;
   pc.CursorRow[page] = row;
   pc.CursorColumn[page] = column;
-  pc.ScreenChanged = true;
+  // A hidden page keeps its cursor, but the screen stays as it is.
+  if (page == kShownPage) pc.ScreenChanged = true;
 }
 
 void SetCursorType(VideoPc& pc, uint8_t startLine, uint8_t endLine) {
+  // Programs often set the shape that is already there.
+  if (pc.CursorStart == startLine && pc.CursorEnd == endLine) return;
   pc.CursorStart = startLine;
   pc.CursorEnd = endLine;
   pc.ScreenChanged = true;
